The data path tests check the folder table but leave much of what DataPath.h promises unchecked. Add coverage for these cases:

- After the module path moves, the setting, block, user-define-index and information paths follow it, and the generation count changes.
- An empty module path acts like null.
- The information path is empty again once its reader is removed.
- Only the block folder takes a market prefix, shown against the financial folder.
- The trailing-separator check respects two-byte characters.
- A file name appended to a data folder opens there.
- Folders are made one level deep.

Stale paths would silently send data to the wrong folder. Product behaviour stays as it is.

The contract in DataPath.h is wider than what these tests hold down. The header says that SetModuleFilePath forgets every path cached from the old one, that GetModuleFolderGeneration counts its changes, that an empty path behaves like null, and that EndsWithPathSep respects lead bytes. The tests set the module path and read the folder back, but they do not ask for a data path, move the module and ask again. That sequence is the one in which a cache goes wrong.

The information path is the sharpest case, because it is deliberately kept. The present test changes g_entry from the "news" text to "other" and expects the old value to come back, so keeping is pinned. The lines beside it show the kept value dropped when a new reader is installed, but nothing there says that it must also be dropped when the module path changes. An implementation that kept it for as long as the reader stays, even across a change of module path, would pass those lines.

With NoEntry installed the difference is easy to see. The first request gives Folder() + "InfoData" + separator + "vond" + separator. If the module path then moves into a subfolder called "moved", the correct answer starts with Folder() + "moved" + separator. A stale cache would still answer with the first string. The new test asks before and after the move, so a stale answer fails the second comparison.

Asking before the move matters in the other new test as well. If the first request came only after SetModuleFilePath, there would be nothing old to forget and the test would pass for the wrong reason. So MovedModulePathTakesTheFoldersAlong reads the setting folder first, moves, and then checks the module folder, the setting folder, the block folder with market 0x1000 and the user-define index file. It also checks that "Setting" really exists under the new place, since a correct string without the folder would only be half of the promise.

Three tests need the same move, so I want a helper for it. DataPathTest is only an alias of ModuleFolderTest today, and a small derived class gives MoveModule a natural home without touching the shared fixture header, which other tests probably use. The new folder lies below Folder(), so the fixture's remove_all in TearDown cleans it up, and TearDown also resets the module path. The helper creates a directory through std::filesystem, so I include that header directly instead of leaning on the fixture's include.

For the generation count I compare for inequality and do not expect exactly one step. The header says it counts changes, and what a cache needs is that a new path is never mistaken for the old one. The test first calls GetModuleFolder and GetDataPath and expects the count to stand still, because a count that moved on reads would make every dependent cache useless. Then it moves away and back. After the return the path text equals the original, yet the count must differ from both earlier values, which a scheme that merely compared path texts would not deliver.

I leave out one related question on purpose, namely whether setting the identical path twice in a row counts as a change. The header wording can be read either way, and no caller benefits from a test that decides it by accident. Each step in the new test uses a path that differs from the one before.

The test for the running module's own folder calls SetModuleFilePath(nullptr) only. The header gives empty the same meaning, and an implementation that tested just the pointer would take "" as a set path and return an empty folder. I set "formula.dll" first, check that it took effect, then pass "" and expect the folder obtained from null. The intermediate path is needed, because otherwise the state would already be the right one.

In the block folder test the present lines cover GG, HQ and no prefix. I add QH and WH, so that each prefix is seen in a folder name and not only in GetMarketPrefix. Kind 0x100 has the low byte 0, so with market 0x2104 it must give "GGBlock" just as kind 0 does. The counterpart is kDataFinancial with the same market, which must remain "FinancialData". If the prefix were put in front of every folder name, that request would give "GGFinancialData".

EndsWithPathSep deserves a table because the byte rule is easy to get nearly right. For the bytes 61 81 5C the final 5C is the trail byte of a two-byte character, so the answer is false, while a plain look at the last byte under _WIN32 says true. For 81 81 followed by the separator the answer is true, since the two 81 bytes form one character. A check that only looks at the byte before the last would see 81, take it for a lead byte and wrongly say false under _WIN32.

The remaining rows are the plain ones: the separator alone, a letter followed by it, an empty text, a letter alone, and a separator at the front only. I build the rows with Sep(), because kPathSep differs between the lanes. I do not test a bare backslash in the native lane, since the header does not say whether it counts as a separator there. The trail-byte rows are safe in both lanes, because that 5C is never a character of its own. A failure prints the path through PrintToString, which keeps the odd bytes legible.

The header also explains why kPathSep exists at all: a file name appended to a folder should open where it belongs. So I write a small file through GetDataPath(kDataSetting) + "a.dat" and read it back through the path spelled out from Folder(). Before writing, PathExists must be false, and afterwards true, which also shows that it accepts files and not just folders. A second request for the folder in between must not disturb the content.

The note about one level gets its own test. The module path points into a folder "absent" that does not exist, and after asking for the setting folder that parent must still be missing. I check only that, and not the string returned in this odd situation, because the point is that no chain of folders appears under a mistyped module path.

Two smaller matters follow. The comment that says the information path is kept until unload becomes misleading once a test shows it being dropped on a move, so it should name the reader and the module path as the conditions. The same test can then finish by removing the reader and expecting an empty result, although a path was kept a moment before. None of this needs a change outside the tests, because every expectation follows from the header or from checks that already stand here.

@@ -1,7 +1,9 @@
 // Data folders under the module folder, the market prefixes and the
-// information-data path.
+// information-data path, what happens to them when the module path moves, and
+// the small path helpers declared beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ModuleFolderFixture.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-using DataPathTest = ModuleFolderTest;
+class DataPathTest : public ModuleFolderTest {
+protected:
+    // Points the module path into a new folder below Folder() and returns that folder, ending in
+    // the separator. The fixture removes it together with the temporary folder.
+    std::string MoveModule(const std::string& name)
+    {
+        const std::string dir = Folder() + name;
+        std::filesystem::create_directory(dir);
+        SetModuleFilePath((dir + kPathSep + "formula.dll").c_str());
+        return dir + kPathSep;
+    }
+};
 
 // Checks how a kind number, with a market for the block folder, becomes a path under the module
 // folder, and that the folder is made on the way. The fixture points the module path into a fresh
@@ -32,6 +45,34 @@
     EXPECT_EQ(std::string(GetModuleFolder()), "formula.dll");
 }
 
+TEST_F(DataPathTest, MovedModulePathTakesTheFoldersAlong)
+{
+    // Asked before the move, so that a path kept for the old place would show up after it.
+    EXPECT_EQ(std::string(GetDataPath(kDataSetting)), Folder() + "Setting" + Sep());
+    const std::string moved = MoveModule("moved");
+    EXPECT_EQ(std::string(GetModuleFolder()), moved);
+    EXPECT_EQ(std::string(GetDataPath(kDataSetting)), moved + "Setting" + Sep());
+    EXPECT_TRUE(PathExists((moved + "Setting").c_str()));
+    EXPECT_EQ(std::string(GetDataPath(kDataBlock, 0x1000)), moved + "HQBlock" + Sep());
+    EXPECT_EQ(std::string(GetDataPath(kDataUserDefineIndex)),
+              moved + "UserDefineIndex" + Sep() + "UserDefineIndex.dat");
+}
+
+TEST_F(DataPathTest, GenerationChangesWithTheModulePathAndNotByReading)
+{
+    const unsigned first = GetModuleFolderGeneration();
+    GetModuleFolder();
+    GetDataPath(kDataSetting);
+    EXPECT_EQ(GetModuleFolderGeneration(), first);
+    MoveModule("moved");
+    const unsigned second = GetModuleFolderGeneration();
+    EXPECT_NE(second, first);
+    // Going back to the first path is one more change, not a return to the first count.
+    SetModuleFilePath((Folder() + "formula.dll").c_str());
+    EXPECT_NE(GetModuleFolderGeneration(), second);
+    EXPECT_NE(GetModuleFolderGeneration(), first);
+}
+
 TEST(ModuleFolder, WithoutAPathSetItIsTheFolderOfThisModule)
 {
     // Null drops the set path, so the folder must come from the running module itself. The check
@@ -40,6 +81,11 @@
     const std::string folder(GetModuleFolder());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), kPathSep);
+    // An empty path drops a set one just as null does.
+    SetModuleFilePath("formula.dll");
+    EXPECT_EQ(std::string(GetModuleFolder()), "formula.dll");
+    SetModuleFilePath("");
+    EXPECT_EQ(std::string(GetModuleFolder()), folder);
 #ifdef _WIN32
     EXPECT_TRUE(PathExists((folder + "test_shell_base.exe").c_str())) << folder;
 #else
@@ -82,6 +128,12 @@
     EXPECT_EQ(std::string(GetDataPath(0, 0)), Folder() + "Block" + Sep());
     EXPECT_EQ(std::string(GetDataPath(0, 0x1000)), Folder() + "HQBlock" + Sep());
     EXPECT_TRUE(PathExists((Folder() + "GGBlock").c_str()));
+    EXPECT_EQ(std::string(GetDataPath(0, 0x4000)), Folder() + "QHBlock" + Sep());
+    EXPECT_EQ(std::string(GetDataPath(0, 0x8000)), Folder() + "WHBlock" + Sep());
+    // 0x100 has the low byte 0, so it is the block folder too and takes the prefix.
+    EXPECT_EQ(std::string(GetDataPath(0x100, 0x2104)), Folder() + "GGBlock" + Sep());
+    // The market means nothing to a folder of another kind.
+    EXPECT_EQ(std::string(GetDataPath(kDataFinancial, 0x2104)), Folder() + "FinancialData" + Sep());
 }
 
 TEST(MarketPrefix, ByTheHighFourBitsOnly)
@@ -134,12 +186,24 @@
     // The entry already ends in a separator and gets no second one. Seeing it at all requires that
     // the path read under the previous reader does not survive the installing of a new one.
     EXPECT_EQ(std::string(GetDataPath(11)), Folder() + "InfoData" + Sep() + news);
-    // Kept until unload: a changed entry is not read again.
+    // Kept while the reader and the module path stay: a changed entry is not read again.
     g_entry = "other";
     // 0x10B has the low byte 11, so it asks for the same kept path.
     EXPECT_EQ(std::string(GetDataPath(0x10B)), Folder() + "InfoData" + Sep() + news);
     // The information path makes no folder.
     EXPECT_FALSE(PathExists((Folder() + "InfoData").c_str()));
+    // Without a reader it is empty again, although a path was kept.
+    SetAppProfileReader(nullptr);
+    EXPECT_TRUE(GetDataPath(kDataInfoPath).IsEmpty());
+}
+
+TEST_F(DataPathTest, InformationPathFollowsAMovedModulePath)
+{
+    SetAppProfileReader(&NoEntry);
+    EXPECT_EQ(std::string(GetDataPath(kDataInfoPath)), Folder() + "InfoData" + Sep() + "vond" + Sep());
+    // The reader stays the same; the kept path must go because it starts with the old folder.
+    const std::string moved = MoveModule("moved");
+    EXPECT_EQ(std::string(GetDataPath(kDataInfoPath)), moved + "InfoData" + Sep() + "vond" + Sep());
 }
 
 TEST_F(DataPathTest, InformationPathEndingInATrailByteGetsItsSeparator)
@@ -148,4 +212,39 @@
     EXPECT_EQ(std::string(GetDataPath(11)), Folder() + "InfoData" + Sep() + "a\x81\\" + Sep());
 }
 
+TEST(PathSeparator, CountsOnlyAsAWholeLastCharacter)
+{
+    struct Case {
+        std::string path;
+        bool ends;
+    } cases[] = {
+        {Sep(), true}, {"a" + Sep(), true}, {"", false}, {"a", false}, {Sep() + "a", false},
+        // The backslash is the second half of a character; a separator after it counts.
+        {"a\x81\\", false}, {"a\x81\\" + Sep(), true},
+        // The second 0x81 is a trail byte here and does not claim the separator.
+        {"\x81\x81" + Sep(), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithPathSep(CString(c.path.c_str())), c.ends) << ::testing::PrintToString(c.path);
+}
+
+TEST_F(DataPathTest, FileNameAppendedToAFolderOpensInIt)
+{
+    const std::string file = std::string(GetDataPath(kDataSetting)) + "a.dat";
+    EXPECT_FALSE(PathExists(file.c_str()));
+    WriteAll(file, "text");
+    EXPECT_TRUE(PathExists(file.c_str()));
+    // Asking again for a folder that exists leaves its files alone.
+    EXPECT_EQ(std::string(GetDataPath(kDataSetting)) + "a.dat", file);
+    EXPECT_EQ(ReadAll(Folder() + "Setting" + Sep() + "a.dat"), "text");
+}
+
+TEST_F(DataPathTest, FolderIsMadeOneLevelDeepOnly)
+{
+    // The module folder itself is missing, and asking for a folder in it does not make it.
+    SetModuleFilePath((Folder() + "absent" + Sep() + "formula.dll").c_str());
+    GetDataPath(kDataSetting);
+    EXPECT_FALSE(PathExists((Folder() + "absent").c_str()));
+}
+
 }  // namespace
